The editor tests compare what the window shows with the cabinet's picture only at the scroll origin. A surface that moves its scroll bars but keeps painting the top-left part, or paints the wrong part, would pass that comparison. The key scrolling test also checks the lower limit but not that arrows and Page Down stop at the far end. Please cover the scrolled surface: its visible area has to show the part of the picture that belongs to the scroll offsets, out to the far corner, with offsets outside the range held at its limits. The present checks at the origin must stay as strict.

The comparison in the render test grabs the whole window, finds the surface's viewport in it and compares that area with `shown.copy(QRect(QPoint(0, 0), visible))`. The source rectangle is fixed at the origin, and the test does not scroll before it. So the test proves that the unscrolled window shows the right pixels and says nothing about any other position of the surface.

That matters because the surface has two things that must agree, the offsets it reports and the part of the picture it paints. The editor adds those offsets to mouse positions to get a position on the bitmap, so a disagreement would make the user's clicks land somewhere other than where they seem to. At the origin both offsets are 0, and a surface that ignores them completely looks correct.

The key scrolling test does not close this gap. Its picture is a plain 4000 by 3000 `QImage` that is never filled, so it serves only to give the surface a scroll range. Its comment promises that keys never scroll below 0, and End is checked against the smaller of 2950 and the scroll bar's maximum. Pressing Right, Down or Page Down when the surface is already at its far limits is the case still to add there.

I move the window comparison into a helper, `ExpectSurfaceShows`, because the render test needs it twice and a new test needs it for several positions. The helper could read the offsets from the surface itself, but that would weaken the present check: a sketch that opens scrolled away from the origin would then be compared with its scrolled part and pass. So the caller states the position it expects, and the render test still passes `QPoint(0, 0)` for the first comparison. The requirement of more than 100 * 100 visible pixels moves along unchanged, and the screenshot is still taken from the first grab under the same name.

After that first comparison, the render test asks for offsets equal to the picture's width and height. `SetHorzOffset` and `SetVertOffset` keep a value within the scroll range, so this lands on the far corner whatever the size of the sketch or the window. The second comparison then uses the offsets that the surface reports. If a drawing fits the visible area, both offsets stay at 0 and this step repeats the first one, which is harmless but proves nothing new.

For that reason the demo drawings are not enough, and I add a test with a picture whose size and content I control. It is 4000 by 3000 pixels, and each pixel's colour encodes its own position: red is x modulo 256, green is y modulo 256, and blue is `x / 256 * 16 + y / 256`. The largest blue value is 15 * 16 + 11 = 251, so it fits a byte and no two pixels share a colour. Drawn cabinets have large areas of one colour, where a shifted picture can look identical; here a shift by a single pixel fails.

Take the position (37, 91). The first visible pixel has to be red 37, green 91, blue 0. A surface that ignores its offsets would paint pixel (0, 0) there, which is black, and the new test fails on it. Under the present comparison such a surface passes, since the position 0, 0 is the one place where ignoring the offsets makes no difference. For the far corner, if the viewport were 900 by 500, the range would end at 3100 and 2500, and asking for 4000 and 3000 has to give exactly those limits.

The cases cover a request of (-50, -50), which has to be held at 0, an inner position, two corners on one axis each, and a request beyond both limits. The axes are tried separately, so an exchange of horizontal and vertical shows up. The limits come from the scroll bars, because the viewport's size depends on the host window. I first require both to exceed 100, so that the inner position is really reachable and the test cannot succeed with an empty range. The test closes the editor at its end, while the local picture still exists, because the surface does not own the image it is given.

In the key scrolling test I continue after the End check. For Right, Down and Page Down the surface is put at both limits, the key is pressed, and both offsets have to be where they were, with the focus still on the surface. I set the limits again before each key, so one failure does not distort the next case. The comment above that test gets the upper limit beside the lower one.

These expectations rest on the documented behaviour of the surface, which keeps offsets in range and leaves scrolling to the editor's own steps. The change touches only tests, so the editor itself behaves as before. A trace with the document number or the requested offsets keeps a failure inside the shared helper attributable to its case.

@@ -31,6 +31,18 @@
     QFile file(SourceFile(QStringLiteral("db/demo/sketches/%1.xml").arg(QLatin1String(name))));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The visible area of the surface, cut out of a grab of the editor's whole window, shows the
+// part of the picture that starts at `from`. The grab is kept as a screenshot when it has a name.
+void ExpectSurfaceShows(TfmDrawDedar* w, const QImage& picture, QPoint from, const QString& screenshot = {}) {
+    const QWidget* viewport = w->imDraw->viewport();
+    const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area(viewport->mapTo(w, QPoint(0, 0)), viewport->size());
+    const QSize visible = area.size().boundedTo(picture.size());
+    ASSERT_GT(visible.width() * visible.height(), 100 * 100);
+    EXPECT_EQ(grabbed.copy(QRect(area.topLeft(), visible)), picture.copy(QRect(from, visible)));
+    if (!screenshot.isEmpty()) SaveScreenshot(grabbed, screenshot);
 }
 
 TEST_F(DrawDedar, OpensTheDemoSketchesFromTheirRows) {
@@ -126,7 +138,8 @@
 
 // The surface shows the picture that dedar-render makes of the same row (run on a copy of the
 // demo set: the embedded engine lets one process at a time open a database), labels
-// included, and the editor's window, grabbed as the user sees it, shows that picture.
+// included, and the editor's window, grabbed as the user sees it, shows that picture, at the
+// scroll origin and scrolled to the far corner.
 TEST_F(DrawDedar, TheSurfaceShowsTheDrawingOfTheRenderCommand) {
     DemoSet copy;
     QTemporaryDir out;
@@ -148,14 +161,12 @@
         const QImage shown = w->imDraw->Image()->convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, rendered) << docN;
 
-        // The visible part of the surface in a grab of the whole window, at the scroll origin.
-        const QWidget* viewport = w->imDraw->viewport();
-        const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area(viewport->mapTo(w, QPoint(0, 0)), viewport->size());
-        const QSize visible = area.size().boundedTo(shown.size());
-        ASSERT_GT(visible.width() * visible.height(), 100 * 100) << docN;
-        EXPECT_EQ(grabbed.copy(QRect(area.topLeft(), visible)), shown.copy(QRect(QPoint(0, 0), visible))) << docN;
-        SaveScreenshot(grabbed, QStringLiteral("sketch-editor-%1").arg(docN));
+        SCOPED_TRACE(std::to_string(docN));
+        ExpectSurfaceShows(w, shown, QPoint(0, 0), QStringLiteral("sketch-editor-%1").arg(docN));
+        // Offsets past the range stop at the far corner.
+        w->imDraw->SetHorzOffset(shown.width());
+        w->imDraw->SetVertOffset(shown.height());
+        ExpectSurfaceShows(w, shown, QPoint(w->imDraw->HorzOffset(), w->imDraw->VertOffset()));
         ASSERT_TRUE(Close(w));
     }
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
@@ -208,7 +219,42 @@
     }
 }
 
-// Keys on the surface scroll by one step per press, never below 0, and keep the focus.
+// The visible area shows the part of a larger picture that starts at the scroll offsets, and
+// offsets outside the scroll range are held at its limits.
+TEST_F(DrawDedar, TheScrolledSurfaceShowsItsPartOfThePicture) {
+    // Every pixel has a colour of its own, made of its position.
+    QImage picture(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] = qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+    }
+    TfmDrawDedar* w = OpenSmall();
+    ASSERT_TRUE(w);
+    w->SubWindow()->showMaximized();
+    QCoreApplication::processEvents();
+    w->imDraw->SetImage(&picture);
+    const int maxH = w->imDraw->horizontalScrollBar()->maximum();
+    const int maxV = w->imDraw->verticalScrollBar()->maximum();
+    ASSERT_TRUE(maxH > 100 && maxV > 100) << maxH << ", " << maxV;
+    struct Case {
+        QPoint asked, kept;
+    } cases[] = {
+        {{-50, -50}, {0, 0}}, {{37, 91}, {37, 91}},         {{maxH, 0}, {maxH, 0}},
+        {{0, maxV}, {0, maxV}}, {{4000, 3000}, {maxH, maxV}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.asked.x()).arg(c.asked.y()).toStdString());
+        w->imDraw->SetHorzOffset(c.asked.x());
+        w->imDraw->SetVertOffset(c.asked.y());
+        EXPECT_EQ(w->imDraw->HorzOffset(), c.kept.x());
+        EXPECT_EQ(w->imDraw->VertOffset(), c.kept.y());
+        ExpectSurfaceShows(w, picture, c.kept);
+    }
+    ASSERT_TRUE(Close(w));  // while the picture it shows still exists
+}
+
+// Keys on the surface scroll by one step per press, never below 0 or past the scroll range,
+// and keep the focus.
 TEST_F(DrawDedar, KeysScrollTheSurfaceAndKeepTheFocus) {
     TfmDrawDedar* w = OpenSmall();
     QImage picture(4000, 3000, QImage::Format_RGB32);
@@ -235,6 +281,17 @@
     // End: the picture's height less a page step, as far as the scroll range goes.
     QTest::keyClick(w->imDraw, Qt::Key_End);
     EXPECT_EQ(w->imDraw->VertOffset(), std::min(2950, w->imDraw->verticalScrollBar()->maximum()));
+    // At the far corner the keys that lead further change nothing.
+    const int maxH = w->imDraw->horizontalScrollBar()->maximum();
+    const int maxV = w->imDraw->verticalScrollBar()->maximum();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        w->imDraw->SetHorzOffset(maxH);
+        w->imDraw->SetVertOffset(maxV);
+        QTest::keyClick(w->imDraw, key);
+        EXPECT_EQ(w->imDraw->HorzOffset(), maxH) << key;
+        EXPECT_EQ(w->imDraw->VertOffset(), maxV) << key;
+        EXPECT_TRUE(w->imDraw->hasFocus()) << key;
+    }
 }
 
 TEST_F(DrawDedar, CommandsNotInThisBuildAreDisabled) {
